An output whose name ends in .rmi gets the same bare Standard MIDI File as any other output, although that extension stands for a RIFF file of form type RMID with the MIDI data inside. Programs that go by the extension can refuse such a recording. An output named .rmi, in upper or lower case, should be a proper RMID file, whether it is a regular file or a stream, and whether we open it or the caller passes a descriptor with that name. It should stay complete after every message, as now. Other names should get exactly the bytes they get today.

The sink looks at the output's name only to open it and to report failures. The bytes it writes are always the same: fileHead starts with MThd, the track header follows, and the events come after that. A user who asks for song.rmi therefore gets a .mid file under another extension. An .rmi file should start with RIFF, carry the form type RMID, and hold the MIDI file in a chunk called data. Readers that sniff the content will cope with the present file, but readers that trust the extension probably will not.

The wrapper itself is small. Twenty bytes go in front: RIFF, a length, RMID, data and a second length. The Standard MIDI File follows unchanged, and a pad byte follows it when its size is odd, because RIFF chunks are aligned to two bytes. The two RIFF lengths are little-endian, whereas the lengths inside the MIDI file are big-endian, so putBigEndian is of no use for them.

What makes this more than a prefix is how the sink keeps a regular file current. sealTrack writes the end of track and the track length at fixed offsets counted from the start of the file, and append places each event at kTrackAt plus the bytes so far. With a wrapper, all of these offsets move by twenty. The two outer lengths also have to follow every message, or the file would stop being complete after the first one.

The extension is the natural switch. The name is already what the user supplies, .rmi has no other sensible meaning for a MIDI output, and no further setting is needed. I derive the choice from path_ through isRiffName wherever it matters, instead of storing it, because a new member would change the class declaration for something a four-character comparison answers. The cost per message is negligible next to the writes.

One consequence has to be stated openly. The constructor that takes a descriptor also takes a name, which until now only appears in reports. With this change, a name ending in .rmi also selects the format there. I think that is right, since a descriptor opened for song.rmi should not behave differently from the path song.rmi, but a caller that passes such a name will notice the difference.

The comparison ignores case, because files from DOS and Windows are often named SONG.RMI. I compare the four characters by hand instead of calling a locale-aware library function. finishNow runs from a signal handler, so whatever it calls must not allocate, lock or consult the locale, and a plain loop over characters meets that. path_ is not modified once the sink is constructed, so reading it from the handler should be safe.

For the same reason riffHead returns a std::array and not a vector. It computes both lengths from eventBytes and fills them into a fixed template. sealTrack can then rewrite the entire twenty-byte head with a single WriteAllAt at offset 0, instead of two small writes at offsets 4 and 16. fileHead uses the same function, so a stream and a regular file cannot disagree about the layout.

Take song.rmi with no messages yet. The tempo event is seven bytes, so the MIDI part is 22 plus 7 plus 4, which is 33 bytes. Today the file is exactly those 33 bytes and begins with MThd. With the change the data length is 33, one pad byte follows, the RIFF length is 12 plus 34, which is 46, and the file is 54 bytes long. The MIDI part inside is byte for byte what is written today.

Now let a program change C0 05 arrive at time 0. Its event is three bytes with the delta time, so the MIDI part grows to 36 bytes, which is even. Today the file becomes 36 bytes. With the change the data length is 36, there is no pad byte, the RIFF length is 48 and the file is 56 bytes. The new event starts where the old end of track stood, and together with the new end of track it covers the old pad byte, so nothing stale remains in the middle.

The pad byte needs some care in sealTrack. ftruncate would fill a missing byte with zero if it had to extend the file, so I could rely on that. However, when a signal cuts an event short, bytes of that event can already lie beyond the position where the end of track is put back, and ftruncate would then keep one of them as padding. Writing the zero explicitly before truncating avoids this, and the truncation still removes whatever lies behind it.

The order inside sealTrack stays end of track first, then the track length, and the RIFF head comes after both. A kill that lands between these writes can leave the outer lengths one message behind the inner one. A comparable gap already exists between writing the event and updating the track length, so this widens an existing window and does not introduce a new kind of risk. An ending signal that can be caught closes it, because finishNow seals the file again with the event count before the interrupted message.

A stream is simpler. The destructor assembles the whole file from the head, the held events and the end of track once the final size is known. It only has to ask for the right head and append the pad byte when the size is odd. A pipe named take.rmi then carries the same bytes that a regular file of that name would hold after the same messages.

For any other name, midiFileAt returns 0, the RIFF block in sealTrack is skipped, and the truncation goes to the same size as before. The writes are the same ones in the same order. I keep midiFileSize in off_t so that this truncation is computed as it is today, and only riffHead narrows it to the 32 bits that a RIFF length has.

Tests should pin down the 54-byte file and its two lengths right after construction, and then the 56-byte file after the program change, read while the sink is still open. Further cases should check that SONG.RMI is recognised, that finishNow leaves a finished .rmi file unchanged, and that a pipe with an .rmi name yields the same bytes as a regular file. A last one should compare the same messages under a .mid name with bytes 20 onwards of the .rmi file, without its pad byte.

@@ -18,6 +18,12 @@
 constexpr std::uint32_t kMicrosPerQuarter = 1'000'000;
 constexpr off_t kTrackLengthAt = 18;  // after "MThd", its 10 bytes and "MTrk"
 constexpr off_t kTrackAt = 22;
+// An .rmi file is a RIFF form around the same bytes: "RIFF", its length, "RMID", then a
+// "data" chunk that holds the whole Standard MIDI File. RIFF lengths are little-endian.
+constexpr std::size_t kRiffHeadSize = 20;
+constexpr std::size_t kRiffLengthAt = 4;   // counts all that follows it, the pad byte too
+constexpr std::size_t kDataLengthAt = 16;  // counts the MIDI file without its pad byte
+constexpr std::uint8_t kRiffPad = 0;       // follows a chunk of odd length
 constexpr std::array<std::uint8_t, 4> kEndOfTrack = {0x00, 0xFF, 0x2F, 0x00};
 
 void putVariableLength(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -36,14 +42,62 @@
 }
 
 
-// The track's end and length after `eventBytes` of events. Async-signal-safe.
-bool sealTrack(int fd, std::uint32_t eventBytes) {
+// Whether an output of this name is an .rmi file (in upper or lower case). Async-signal-safe.
+bool isRiffName(const std::string& name) {
+  constexpr std::array<char, 4> kSuffix = {'.', 'r', 'm', 'i'};
+  if (name.size() < kSuffix.size()) return false;
+  return std::equal(kSuffix.begin(), kSuffix.end(), name.end() - kSuffix.size(), [](char want, char c) {
+    return c == want || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == want);
+  });
+}
+
+// Where the Standard MIDI File starts in the output.
+off_t midiFileAt(bool riff) { return riff ? static_cast<off_t>(kRiffHeadSize) : 0; }
+
+// The size of the Standard MIDI File with `eventBytes` of events.
+off_t midiFileSize(std::uint32_t eventBytes) {
+  return kTrackAt + eventBytes + static_cast<off_t>(kEndOfTrack.size());
+}
+
+// Whether the "data" chunk around that file needs a pad byte.
+bool needsRiffPad(std::uint32_t eventBytes) { return midiFileSize(eventBytes) % 2 != 0; }
+
+// What stands before the Standard MIDI File in an .rmi file. Async-signal-safe.
+std::array<std::uint8_t, kRiffHeadSize> riffHead(std::uint32_t eventBytes) {
+  std::array<std::uint8_t, kRiffHeadSize> head = {'R', 'I', 'F', 'F', 0,   0,   0,   0,   'R', 'M',
+                                                  'I', 'D', 'd', 'a', 't', 'a', 0,   0,   0,   0};
+  const auto data = static_cast<std::uint32_t>(midiFileSize(eventBytes));
+  const std::uint32_t form =
+      static_cast<std::uint32_t>(kRiffHeadSize - kRiffLengthAt - 4) + data + (needsRiffPad(eventBytes) ? 1 : 0);
+  for (std::size_t i = 0; i < 4; ++i) {
+    head[kRiffLengthAt + i] = static_cast<std::uint8_t>(form >> (8 * i));
+    head[kDataLengthAt + i] = static_cast<std::uint8_t>(data >> (8 * i));
+  }
+  return head;
+}
+
+// The track's end and length after `eventBytes` of events, and in an .rmi file the RIFF
+// lengths and the pad byte. Async-signal-safe.
+bool sealTrack(int fd, std::uint32_t eventBytes, bool riff) {
   const std::uint32_t length = eventBytes + kEndOfTrack.size();
   const std::uint8_t lengthBytes[4] = {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
                                        static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
-  return WriteAllAt(fd, kEndOfTrack.data(), kEndOfTrack.size(), kTrackAt + eventBytes) &&
-         WriteAllAt(fd, lengthBytes, sizeof lengthBytes, kTrackLengthAt) &&
-         ::ftruncate(fd, kTrackAt + eventBytes + static_cast<off_t>(kEndOfTrack.size())) == 0;
+  const off_t start = midiFileAt(riff);
+  off_t size = start + midiFileSize(eventBytes);
+  if (!WriteAllAt(fd, kEndOfTrack.data(), kEndOfTrack.size(), start + kTrackAt + eventBytes) ||
+      !WriteAllAt(fd, lengthBytes, sizeof lengthBytes, start + kTrackLengthAt)) {
+    return false;
+  }
+  if (riff) {
+    const std::array<std::uint8_t, kRiffHeadSize> head = riffHead(eventBytes);
+    if (!WriteAllAt(fd, head.data(), head.size(), 0)) return false;
+    if (needsRiffPad(eventBytes)) {
+      // Written, not left to ftruncate: a byte of an event cut short may stand here.
+      if (!WriteAllAt(fd, &kRiffPad, 1, size)) return false;
+      ++size;
+    }
+  }
+  return ::ftruncate(fd, size) == 0;
 }
 
 
@@ -53,9 +107,15 @@
   return fd;
 }
 
-// The file's head up to its track's events, the track `eventBytes` long before its end.
-std::vector<std::uint8_t> fileHead(std::uint32_t eventBytes) {
-  std::vector<std::uint8_t> head = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
+// The file's head up to its track's events, the track `eventBytes` long before its end; an
+// .rmi file's RIFF head comes first.
+std::vector<std::uint8_t> fileHead(std::uint32_t eventBytes, bool riff) {
+  std::vector<std::uint8_t> head;
+  if (riff) {
+    const std::array<std::uint8_t, kRiffHeadSize> outer = riffHead(eventBytes);
+    head.assign(outer.begin(), outer.end());
+  }
+  head.insert(head.end(), {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1});
   putBigEndian(head, MidiFileSink::kTicksPerQuarter, 2);
   head.insert(head.end(), {'M', 'T', 'r', 'k'});
   putBigEndian(head, eventBytes + static_cast<std::uint32_t>(kEndOfTrack.size()), 4);
@@ -73,7 +133,8 @@
   // Tempo at tick 0 fixes the length of a tick.
   std::vector<std::uint8_t> tempo = {0x00, 0xFF, 0x51, 0x03};
   putBigEndian(tempo, kMicrosPerQuarter, 3);
-  const std::vector<std::uint8_t> head = fileHead(0);
+  // The name chooses the format: a RIFF file for .rmi, else the bare Standard MIDI File.
+  const std::vector<std::uint8_t> head = fileHead(0, isRiffName(path_));
   if (!streamed_ && !WriteAllAt(fd, head.data(), head.size(), 0)) {
     const std::string why = "cannot write MIDI file " + path_ + ": " + std::strerror(errno);
     ::close(fd);
@@ -95,17 +156,20 @@
   bool written = true;
   if (streamed_) {
     // A stream takes the whole file at its end: the track's length comes before its events.
-    std::vector<std::uint8_t> file = fileHead(eventBytes_.load());
+    const std::uint32_t eventBytes = eventBytes_.load();
+    const bool riff = isRiffName(path_);
+    std::vector<std::uint8_t> file = fileHead(eventBytes, riff);
     file.insert(file.end(), held_.begin(), held_.end());
     file.insert(file.end(), kEndOfTrack.begin(), kEndOfTrack.end());
+    if (riff && needsRiffPad(eventBytes)) file.push_back(kRiffPad);
     written = WriteAll(fd, file.data(), file.size());
   }
   if (::close(fd) != 0) written = false;
   if (!written && report_) report_("cannot write MIDI file " + path_ + ": " + std::strerror(errno));
 }
 
-// The event goes where the track's end stood, the end behind it, then the length: the file
-// is whole again after every message.
+// The event goes where the track's end stood, the end behind it, then the length (and an
+// .rmi file's RIFF lengths): the file is whole again after every message.
 bool MidiFileSink::append(const std::vector<std::uint8_t>& event) {
   const int fd = fd_.load();
   const std::uint32_t before = eventBytes_.load();
@@ -114,9 +178,10 @@
     eventBytes_ = before + static_cast<std::uint32_t>(event.size());
     return true;
   }
-  if (!WriteAllAt(fd, event.data(), event.size(), kTrackAt + before)) return false;
+  const bool riff = isRiffName(path_);
+  if (!WriteAllAt(fd, event.data(), event.size(), midiFileAt(riff) + kTrackAt + before)) return false;
   const auto after = before + static_cast<std::uint32_t>(event.size());
-  if (!sealTrack(fd, after)) return false;
+  if (!sealTrack(fd, after, riff)) return false;
   eventBytes_ = after;
   return true;
 }
@@ -155,7 +220,7 @@
 // An event cut short by the signal is dropped: the track ends after the last whole one.
 void MidiFileSink::finishNow() noexcept {
   const int fd = fd_.load();
-  if (fd >= 0 && !streamed_) sealTrack(fd, eventBytes_.load());
+  if (fd >= 0 && !streamed_) sealTrack(fd, eventBytes_.load(), isRiffName(path_));
 }
 
 }  // namespace host
